The performance graph takes its label font from a callback that it reads when it draws, and it is meant to leave out its labels when there is no font. The graph tests check neither rule, because the recorder that replaces the batches drops the font of each text. A graph that kept an old font, or lost its lines along with its labels, would still pass. Please have the tests check which font the labels are drawn in, that a font changed between two plots is picked up, and that a plot without a font still draws its lines.

`RecordingGraphBatches` stores the wording and position of each text, and its `DrawText` leaves the `SpriteFont` parameter unnamed. Its comment says so openly: font and colour are dropped, so tests can check only wording and place. That suits checks on label text, but it hides one promise of `PerformanceGraph`. The graph receives a `FontSource` callback, and its contract is that labels use the font the callback gives at the time of drawing, with no labels when it gives none.

The consequence is easy to show with the existing label checks. They expect "18ms" at (512, 40) and "12ms" at (512, 64). If the graph passed some other font to `DrawText`, both checks would still hold, because nothing about the font reaches `texts`. The same is true of a graph that calls the callback once and keeps the result.

The need therefore starts in the recorder. I give `Text` a third field, a `const Framework::SpriteFont*`, and let `DrawText` store the address of the font it receives. The address is the right thing to keep. `SpriteFont` declares no equality operator, and a copy would no longer say which object the graph used. The pointer stays valid in these tests because each one owns its fonts in a `unique_ptr` that lives until the test ends.

I leave the text colour out. I have no stated rule for which colour a label should have, so recording it would only tempt someone to write down whatever the graph does at the moment. The recorder's comment has to change with the new field, since its present wording says that the font is lost. It now names the colour as the one dropped argument and says why the font is kept by address.

With the field in place, the existing label checks can also compare `texts[0].font` and `texts[1].font` with `font.get()`. This covers the ordinary case: a single font, and both labels drawn in it. It does not tell a graph that reads the callback at each plot from one that remembers its first answer, so a separate case is needed for that.

That case uses two fonts from `MakeFixedFont` and a local pointer `current`, which the callback returns. The total-time series gets 12.3 ms and 16.9 ms, and the graph is plotted once with `first` and once with `second`. For that input, a graph that remembered the first font would record `first.get()` in both plots. Under the present recorder the two plots look identical. With the font recorded, the second plot fails the comparison with `second.get()`. The fonts have the same glyphs and line height, so the wording and position of the labels should match between the two plots, and I check that as well. It shows that the font is the only thing that differs.

The other case starts with `current` set to `nullptr`, as a host might do before its fonts are loaded. The contract says that there are no labels then, but it does not say that the graph disappears, so the lines should still be drawn. For samples 12.3 and 16.9 I expect one segment joining them and two bound lines, which makes three lines and no texts. I also expect a return value of 28, because `plotHeight` is how far the caller moves down after each plot, and that should not depend on a font.

A count of three would not notice lines drawn in the wrong place. I therefore set `current` to a real font afterwards, plot the same series at the same position again, and compare the two line lists as a whole. This needs an equality operator on `Line`. A defaulted one is enough, because `Vector2` and `Color` both have exact equality, and the same samples at the same position should go through the same arithmetic. The second plot must also have its two labels, so the case shows that labels appear once a font becomes available.

I considered a mock with expected calls, or a second recorder used just for fonts. Either would describe the same interface twice, while the existing recorder only lacks one argument that it already receives. I also considered a graph built with an empty `FontSource`, but the contract speaks of a callback that gives no font, not of a missing callback. Whether plotting with an empty one is allowed would still have to be checked, so I use a callback that returns null.

The checks rest on the documented behaviour of the graph, and the drawing code probably tests the font pointer just before it builds the labels. Nothing outside the tests has to change. The opening comment gains a sentence, because it explains how tests move time through a callback, and the font is now steered in the same manner. A reader who wants to add a font case can then see at once that changing a local variable is enough.

@@ -2,7 +2,8 @@
  * Feeds the frame timing meter from hand-set counters and checks which lines and labels the graph
  * draws from its samples. The meter reads time and allocated bytes through callbacks, so a test
  * moves time by changing a local variable. The graph takes seconds, keeps milliseconds and draws
- * through IGraphBatches, which is replaced here by a recorder.
+ * through IGraphBatches, which is replaced here by a recorder. Its label font comes from a callback
+ * as well, so a test can change or withhold the font between two plots.
  */
 #include "LocalizationTestSupport.h"
 #include "engine/display/PerformanceGraph.h"
@@ -16,16 +17,19 @@
 
 namespace {
 
-// Keeps the arguments of each line and text in call order. The font and colour of a text are
-// dropped, so tests can check only its wording and place.
+// Keeps the arguments of each line and text in call order. The colour of a text is dropped. Its
+// font is kept by address, which tells two fonts with the same glyphs apart; the test owns the font
+// and keeps it alive.
 struct RecordingGraphBatches : IGraphBatches {
     struct Line {
         Vector2 a, b;
         Color colour;
+        bool operator==(const Line&) const = default;
     };
     struct Text {
         std::string text;
         Vector2 position;
+        const Framework::SpriteFont* font;
     };
     int begins = 0, ends = 0;
     std::vector<Line> lines;
@@ -33,9 +37,9 @@
     void BeginPixel() override { ++begins; }
     void PutLine(Vector2 a, Vector2 b, Color colour) override { lines.push_back({a, b, colour}); }
     void EndPixel() override { ++ends; }
-    void DrawText(const Framework::SpriteFont&, std::string_view text, Vector2 position, Color) override
+    void DrawText(const Framework::SpriteFont& font, std::string_view text, Vector2 position, Color) override
     {
-        texts.push_back({std::string(text), position});
+        texts.push_back({std::string(text), position, &font});
     }
 };
 
@@ -147,6 +151,8 @@
     EXPECT_EQ(batches.texts[0].position, Vector2(512, 40));
     EXPECT_EQ(batches.texts[1].text, "12ms");
     EXPECT_EQ(batches.texts[1].position, Vector2(512, 64));
+    EXPECT_EQ(batches.texts[0].font, font.get());
+    EXPECT_EQ(batches.texts[1].font, font.get());
 }
 
 TEST(PerformanceGraph, DrawsNothingWithoutARange)
@@ -179,3 +185,50 @@
     EXPECT_EQ(odd.texts[0].text, "14ms");
     EXPECT_EQ(odd.texts[1].text, "12ms");
 }
+
+TEST(PerformanceGraph, AsksForTheLabelFontAtEachPlot)
+{
+    GarbageFreeString text(32);
+    const auto first = TestSupport::MakeFixedFont();
+    const auto second = TestSupport::MakeFixedFont();
+    const Framework::SpriteFont* current = first.get();
+    PerformanceGraph graph(text, [&] { return current; });
+    for (double ms : {12.3, 16.9})
+        graph.SetTotalTime(ms / 1000.0);
+    RecordingGraphBatches before, after;
+    graph.PlotTotalTime(before, 0, 0);
+    current = second.get();
+    graph.PlotTotalTime(after, 0, 0);
+
+    ASSERT_EQ(before.texts.size(), 2u);
+    ASSERT_EQ(after.texts.size(), 2u);
+    // Both fonts have the same glyphs, so nothing but the font differs between the plots.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(before.texts[i].font, first.get()) << i;
+        EXPECT_EQ(after.texts[i].font, second.get()) << i;
+        EXPECT_EQ(after.texts[i].text, before.texts[i].text) << i;
+        EXPECT_EQ(after.texts[i].position, before.texts[i].position) << i;
+    }
+}
+
+TEST(PerformanceGraph, DrawsTheLinesAloneWithoutAFont)
+{
+    GarbageFreeString text(32);
+    const auto font = TestSupport::MakeFixedFont();
+    const Framework::SpriteFont* current = nullptr;
+    PerformanceGraph graph(text, [&] { return current; });
+    for (double ms : {12.3, 16.9})
+        graph.SetRenderTime(ms / 1000.0);
+    RecordingGraphBatches bare;
+    EXPECT_EQ(graph.PlotDrawTime(bare, 2, 40), 28);
+    // One segment joins the two samples, and each bound has its line.
+    EXPECT_EQ(bare.lines.size(), 3u);
+    EXPECT_TRUE(bare.texts.empty());
+
+    // Once there is a font the labels appear, and the lines stay where they were.
+    current = font.get();
+    RecordingGraphBatches labelled;
+    EXPECT_EQ(graph.PlotDrawTime(labelled, 2, 40), 28);
+    EXPECT_EQ(labelled.lines, bare.lines);
+    EXPECT_EQ(labelled.texts.size(), 2u);
+}
